The Window Presets dialog gives no way back to the default presets. Once a user has deleted or overwritten one and saved, the only way to recover it is to remember its level and window and type them into a new row. Please add a button to the dialog that puts back the default presets the list lacks, and leaves the user's own rows and their order alone. The restored rows should end up selected, so they are easy to review or remove. If no default is missing, the dialog should say so. Cancel must still discard the result.

The constructor fills the list from theApp.WindowPresets, and from then on the only button that creates a row is Insert Row. OnInsertRow appends a row with an empty title and "0" in both number cells, then opens the title for editing. Nothing in the dialog refers to the default presets, so a user who has deleted one and pressed OK has to know its numbers to get it back. The program does have these defaults: BuiltinWindowPresets() returns the nine presets that are used when the preset file gives none. That function comes from app/windowpresets.h, which also declares SaveWindowPresets, so the data is already within reach of this dialog.

The first decision is whether the button replaces the list or adds to it. Replacing is simpler, because it only takes DeleteAllItems and a refill. But it throws away presets the user typed in, and the only remedy would be Cancel, which also drops every other change made since the dialog opened. Adding what is missing covers the same need without that loss, so I append the absent defaults and touch no existing row.

The next question is what counts as missing. Comparing titles alone would treat a default with altered numbers as present, although that is one of the two cases the button is for. I therefore treat a default as present only when one row has the same title and its cells read as the same level and window. A user who has tuned a default keeps the tuned row and gets the standard one below it, and can then delete whichever is not wanted. The cost is that a default that was merely renamed comes back under its old title as well, which seems harmless to me.

Suppose, for illustration, that one default is titled "Lung" with level -600 and window 1500, and that the user's row "Lung" reads -500 and 1500. Under the present code the user can only retype -600. With the new button, HasPresetRow compares -500 with -600, finds no match in that row, and a second row "Lung", "-600", "1500" is appended. If the first row already reads -600 and 1500, the function returns true and that default is skipped.

The number cells hold free text, so I compare them through PresetCellValue instead of comparing strings. That function turns a cell into a decimal integer and gives 0 when the text does not start with a number, so a level typed as "40 HU" should count as 40 and not cause a duplicate. The title comparison is exact, so a difference in case or a trailing blank makes a different title. I prefer that to guessing which titles the user regards as the same.

Adding a row from a preset is what the constructor loop does already, and OnInsertRow does nearly the same with fixed texts. A third copy of those three calls would be awkward, so I move them into AppendPresetRow, which takes the list and a preset and returns the row index. The remark about InsertItem appending at the item count moves there too, since that is now where it applies. The constructor loop becomes a single call per preset.

OnInsertRow can use the same function with a default MCWindowPreset, whose name is an empty QString and whose m_nCenter and m_nWidth are 0. Today the new row holds an empty title, "0" and "0". Afterwards it holds an empty title and QString::number(0) twice, which is again "0". The returned index r still feeds the setCurrentItem and SetEditCell calls that follow, so Insert Row behaves as before.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. AddMissingDefaults takes the dialog by reference, which is enough because m_list and UpdateButtons are public members. The button is a local variable in the constructor, like cancel and help, and a lambda connects it. It also needs an object name, because every control in the ids table gets one from its number. I give it 1134, which no other control of this dialog uses, and keep the constant next to the helpers.

The layout has to follow. The six buttons fill grid rows 0 to 5, the list and the toolbar frame span seven rows, and row 6 takes the stretch. A seventh button would land in row 6, the stretching row, and would sit apart from the others. So both spans become 8 and the stretch moves to row 7. I place the button after Delete Row(s), next to the other buttons that change rows, and create it at the same point so that it comes between Delete Row(s) and Apply Window in the tab order too.

The handler begins with CloseCellEdit, as OnInsertRow does. This matters for the comparison as well, because a number still sitting in an open editor is not yet in its cell. After the loop, the old selection is cleared, the first added row becomes current and every added row is selected. Delete Row(s) then undoes the addition in one click. Scrolling to the last added row brings the end of the list into view, and UpdateButtons refreshes the button states.

When nothing is missing, a silent button would look broken, so the handler shows a short information message and leaves the selection alone. I use UiShell().ShowInformation because it is meant for a dialog's own messages and is modal over the parent it is given, whereas VLShowMessage takes no parent. Neither path writes to theApp.WindowPresets. The additions are ordinary rows, so they are stored by OK and dropped by Cancel like any other change.

A test should start from an empty application list, click the button found by its object name, and compare RowsAsPresets with BuiltinWindowPresets in order. A second case should alter one default's level and add a row of the user's own, then check that both rows stay in place and that only the standard version of the altered default is appended and selected. A third should install a shell that records ShowInformation, click with all defaults present, and expect one message and an unchanged row count. Insert Row also deserves a check that its new row still reads as an empty title, "0" and "0".

@@ -4,7 +4,8 @@
  * accept turns them back into presets, replaces the application's list and then saves it, while
  * Cancel drops the edits. OnApplyWindow reaches further: it sets the values of a selected row on
  * the active document straight away. Handlers that change the rows close an open cell editor
- * first, as does accept before it reads them.
+ * first, as does accept before it reads them. Add Defaults appends the built-in presets that no
+ * row holds; like every other change of the rows, they are kept only by accept.
  */
 #include "app/customwindowsdlg.h"
 
@@ -41,6 +42,59 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return int32_t(v);
 }
+
+namespace {
+
+// The Add Defaults button, numbered like the dialog's other controls.
+constexpr int kIdcAddDefaults = 1134;
+
+// Appends a row that shows the preset and returns its index.
+int AppendPresetRow(MCDragDropListCtrl* list, const MCWindowPreset& preset)
+{
+    // InsertItem at the item count appends, so the rows keep the order in which they are added.
+    const int r = list->InsertItem(list->GetItemCount(), preset.m_strName);
+    list->SetItemText(r, 1, QString::number(preset.m_nCenter));
+    list->SetItemText(r, 2, QString::number(preset.m_nWidth));
+    return r;
+}
+
+// Whether a row holds the preset: the same title, and cells that read as its level and window.
+bool HasPresetRow(const MCDragDropListCtrl* list, const MCWindowPreset& preset)
+{
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemText(r, 0) != preset.m_strName) continue;
+        if (PresetCellValue(list->GetItemText(r, 1)) == preset.m_nCenter &&
+            PresetCellValue(list->GetItemText(r, 2)) == preset.m_nWidth)
+            return true;
+    }
+    return false;
+}
+
+// Appends the built-in presets that no row holds and selects them; the other rows stay as they are.
+void AddMissingDefaults(MCDlgCustomWindows& dlg)
+{
+    MCDragDropListCtrl* list = dlg.m_list;
+    list->CloseCellEdit();
+    std::vector<QTreeWidgetItem*> added;
+    for (const MCWindowPreset& p : BuiltinWindowPresets()) {
+        // A default whose values were changed counts as missing, so its standard values come back.
+        if (HasPresetRow(list, p)) continue;
+        added.push_back(list->topLevelItem(AppendPresetRow(list, p)));
+    }
+    if (added.empty()) {
+        UiShell().ShowInformation(&dlg, QStringLiteral("The list already holds all default presets."));
+        return;
+    }
+    list->setFocus();
+    // The new rows alone are selected, so that Delete Row(s) can take them out again.
+    list->clearSelection();
+    list->setCurrentItem(added.front());
+    for (QTreeWidgetItem* item : added) item->setSelected(true);
+    list->scrollToItem(added.back());
+    dlg.UpdateButtons();
+}
+
+}  // namespace
 
 MCDlgCustomWindows::MCDlgCustomWindows(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +117,7 @@
     m_toolbar = VLCreateMoveToolbar(frame, [this](int id) { OnMove(id); });
     m_btnInsert = new QPushButton(QStringLiteral("Insert Row"), box);
     m_btnDelete = new QPushButton(QStringLiteral("Delete Row(s)"), box);
+    auto* defaults = new QPushButton(QStringLiteral("Add Defaults"), box);
     m_btnApply = new QPushButton(QStringLiteral("Apply Window"), box);
     m_btnOK = new QPushButton(QStringLiteral("OK"), box);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
@@ -70,17 +125,19 @@
     m_btnOK->setDefault(true);
     const std::pair<QWidget*, int> ids[] = {{m_list, IDC_LIST},       {frame, IDC_TOOLBAR_FRAME}, {m_btnInsert, IDC_INSERT},
                                             {m_btnDelete, IDC_DELETE}, {m_btnApply, IDC_APPLY},    {m_btnOK, IDOK},
-                                            {cancel, IDCANCEL},        {help, 1367}};
+                                            {cancel, IDCANCEL},        {help, 1367},               {defaults, kIdcAddDefaults}};
     for (const auto& [w, id] : ids) w->setObjectName(QString::number(id));
-    grid->addWidget(m_list, 0, 0, 7, 1);
-    grid->addWidget(frame, 0, 1, 7, 1);
+    grid->addWidget(m_list, 0, 0, 8, 1);
+    grid->addWidget(frame, 0, 1, 8, 1);
     int row = 0;
-    for (QPushButton* b : {m_btnOK, cancel, m_btnInsert, m_btnDelete, m_btnApply, help}) grid->addWidget(b, row++, 2);
-    grid->setRowStretch(6, 1);
+    for (QPushButton* b : {m_btnOK, cancel, m_btnInsert, m_btnDelete, defaults, m_btnApply, help})
+        grid->addWidget(b, row++, 2);
+    grid->setRowStretch(7, 1);
     resize(470, 330);
 
     connect(m_btnInsert, &QPushButton::clicked, this, &MCDlgCustomWindows::OnInsertRow);
     connect(m_btnDelete, &QPushButton::clicked, this, &MCDlgCustomWindows::OnDeleteRows);
+    connect(defaults, &QPushButton::clicked, this, [this] { AddMissingDefaults(*this); });
     connect(m_btnApply, &QPushButton::clicked, this, &MCDlgCustomWindows::OnApplyWindow);
     connect(m_btnOK, &QPushButton::clicked, this, &MCDlgCustomWindows::accept);
     connect(cancel, &QPushButton::clicked, this, &MCDlgCustomWindows::reject);
@@ -89,12 +146,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, m_list, [this] { m_list->EditCellAtCursor(); });
 
     // OnInitDialog.
-    for (const MCWindowPreset& p : theApp.WindowPresets) {
-        // InsertItem at the item count appends, so the rows keep the order of the presets.
-        const int r = m_list->InsertItem(m_list->GetItemCount(), p.m_strName);
-        m_list->SetItemText(r, 1, QString::number(p.m_nCenter));
-        m_list->SetItemText(r, 2, QString::number(p.m_nWidth));
-    }
+    for (const MCWindowPreset& p : theApp.WindowPresets) AppendPresetRow(m_list, p);
     UpdateButtons();
 }
 
@@ -112,9 +164,8 @@
 void MCDlgCustomWindows::OnInsertRow()
 {
     m_list->CloseCellEdit();
-    const int r = m_list->InsertItem(m_list->GetItemCount(), QString());
-    m_list->SetItemText(r, 1, QStringLiteral("0"));
-    m_list->SetItemText(r, 2, QStringLiteral("0"));
+    // A default preset has no name and zeros for level and window.
+    const int r = AppendPresetRow(m_list, MCWindowPreset{});
     m_list->setFocus();
     // The old selection is cleared so that the new row alone is selected, since the list allows
     // several.
